The bridge script tests compare the posted calls with literal JSON, and the call-settling test answers them with literal JSON. So the host's reading of a call and its writing of a reply are not exercised together with the page's scripts, and the two sides could drift apart unnoticed. Please cover that joint: a call made in the page should reach the host with its name and arguments intact, including nested values and escaped characters. A reply should arrive with its object key order kept, or with its error text unaltered. The existing checks on the literal texts must stay.

The test that settles calls checks the page's outgoing text against a literal array and then resolves the posted promises with answers typed by hand, such as `{"ok":false,"error":"ffmpeg 不可用"}`. That pins the format from the page's side. The host has `parse_bridge_call` and `encode_bridge_reply` for the same two texts, but this test calls neither. If the encoder began to write a reply in another shape, the hand-typed answers would still be accepted and the test would still pass.

The literals are worth keeping, because they say exactly what crosses the bridge. If I replaced them with the host's functions, a change made to both sides at once would go unnoticed. So I leave those expectations and answers as they are and add checks in which the real functions sit at the host's end. Together they cover both the format and the agreement about it.

Two small fixture helpers are enough. `read_posted` fetches the text of one posted call and gives it to `parse_bridge_call`. `answer` encodes a `Reply` and resolves the matching posted promise with the result. Both go through `run`, so a script exception is still reported as a test failure. I prefer helpers on the fixture to a native function registered in the JavaScript context: the posted promises can already be resolved from a script, and a registered callback would bring more JSC lifetime handling for no extra coverage.

Quoting needs care in both directions. `run` returns a value as JSON text, so a posted string comes back with quotes and escapes around it, and `read_posted` has to parse that outer layer before the host's parser sees the text. In the other direction, `answer` has to place arbitrary text inside a script. Wrapping it in single quotes, as the literal answers do, would break on a backslash or an apostrophe. Dumping it as a JSON string gives a valid JavaScript string literal, so the page receives exactly what the encoder wrote.

For a call, take a `path_exists` whose path is `/素材/"a"` followed by a newline, with a nested `filter` object holding an array that contains null. With the new test the host's parser has to return the name `path_exists` and arguments that dump as `{"filter":{"kinds":["mp4",null],"max":2},"path":"/素材/\"a\"\n"}`. The page sets `path` first, but `nlohmann::json` sorts object keys, so `filter` comes first in the expected text. That sorting is a property of the C++ value, and the test does not treat it as a fault. The call without arguments is checked where it is already posted: its args must read back as an empty object.

For replies, key order is the interesting case. `Reply::success_ordered` keeps the ordered text in `value_text`, while `value` holds the same data with sorted keys. I set `width` before `codec`, so an encoder that used `value` would hand the page `codec` first. The expected result `{"width":1920,"codec":"h264"}` tells the two apart, which keys already in alphabetical order would not do.

The failure case uses a text with quotes, a backslash and a newline, because a mistake in escaping shows up there and not in a plain message. The present answer `ffmpeg 不可用` covers non-ASCII characters but contains nothing that JSON must escape. In the new case the page's rejection must carry the same characters that were passed to `Reply::failure`.

I leave out a success with a null value. The header does not say whether the encoder writes null or omits the member, and the page could see null or undefined accordingly, so an expectation there would be a guess. The includes gain the JSON library, `<optional>` and the reply header, since the file now uses these directly, and the opening comment gets a sentence saying that the host's own functions take part in some tests.

@@ -1,10 +1,14 @@
 // The two halves of the page's bridge, run in JavaScriptCore over a small
-// stand-in for the window: one event target, a location and the handler.
+// stand-in for the window: one event target, a location and the handler. Some
+// tests read the calls and write the replies with the host's own functions.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
+#include "command/reply.h"
 #include "host/bridge_protocol.h"
 
 namespace kestrova {
@@ -66,6 +70,19 @@
     return out;
   }
 
+  /// The host's reading of the posted text at `index`; nothing when it finds no call in it.
+  std::optional<BridgeCall> read_posted(int index) {
+    const std::string text = run("posted[" + std::to_string(index) + "].text");
+    return parse_bridge_call(nlohmann::json::parse(text).get<std::string>());
+  }
+
+  /// Answers the posted call at `index` with the text the host writes for `reply`.
+  void answer(int index, const Reply& reply) {
+    // Dumped as a JSON string, the text is a JavaScript string literal too.
+    const std::string literal = nlohmann::json(encode_bridge_reply(reply)).dump();
+    run("posted[" + std::to_string(index) + "].resolve(" + literal + ")");
+  }
+
   JSCContext* js_ = jsc_context_new();
 };
 
@@ -75,6 +92,11 @@
   run(R"JS(call("path_exists", { path: "/" }); call("check_ffmpeg");)JS");
   EXPECT_EQ(run("posted.map((p) => p.text)"),
             R"(["{\"name\":\"path_exists\",\"args\":{\"path\":\"/\"}}","{\"name\":\"check_ffmpeg\",\"args\":{}}"])");
+  // A call made without arguments reads back with an empty object.
+  const auto bare = read_posted(1);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "check_ffmpeg");
+  EXPECT_EQ(bare->args.dump(), "{}");
   // Answered out of order: the second call's answer must not reach the first.
   run(R"JS(posted[1].resolve('{"ok":false,"error":"ffmpeg 不可用"}'))JS");
   run(R"JS(posted[0].resolve('{"ok":true,"value":true}'))JS");
@@ -102,5 +124,29 @@
   }
 }
 
+TEST_F(BridgeScript, TheHostReadsACallAsThePageMadeIt) {
+  run(bridge_relay_script());
+  run(bridge_script(std::nullopt));
+  run(R"JS(call("path_exists", { path: '/素材/"a"\n', filter: { max: 2, kinds: ["mp4", null] } }))JS");
+  const auto made = read_posted(0);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->name, "path_exists");
+  EXPECT_EQ(made->args.dump(), R"({"filter":{"kinds":["mp4",null],"max":2},"path":"/素材/\"a\"\n"})");
+}
+
+TEST_F(BridgeScript, ThePageReadsAReplyAsTheHostGaveIt) {
+  run(bridge_relay_script());
+  run(bridge_script(std::nullopt));
+  run(R"JS(call("check_ffmpeg"); call("path_exists", { path: "/" });)JS");
+  // Not in alphabetical order, so sorted keys would show.
+  nlohmann::ordered_json info;
+  info["width"] = 1920;
+  info["codec"] = "h264";
+  answer(0, Reply::success_ordered(info));
+  answer(1, Reply::failure("无法读取 \"a\\b\"\n"));
+  EXPECT_EQ(run("settled[0]"), R"({"name":"check_ffmpeg","value":{"width":1920,"codec":"h264"}})");
+  EXPECT_EQ(run("settled[1]"), R"({"name":"path_exists","error":"无法读取 \"a\\b\"\n"})");
+}
+
 }  // namespace
 }  // namespace kestrova
